The daily-run screen tests pin too little of the text a player reads. The running countdown is checked only with a whole hour left, so wrong minutes or seconds would go unnoticed. The player's coloured leaderboard line is drawn in only one position, and its markup is never tried with a long name or a three-digit rank. Nothing checks what the leaderboard lines show after a page step, before the new rows arrive. Please cover these texts, including a full page with the player ranked far below it, without loosening any existing check.

The weakness is easiest to see in the countdown cases. Each of them goes through `open`, which sets the clock to 23 * 3600 seconds, so the one case that expects a running countdown expects "01:00:00". The other two expect "00:00:00". In all three strings the minute and second places are zero, so a countdown that dropped the minutes, swapped them with the seconds or never moved within the hour would satisfy every one of them.

I want the time of day to be part of a case. The smallest way is a last parameter on `open` that defaults to 23 * 3600, because the other tests that call it with a clock date and a shown date have no interest in the hour. Setting the clock a second time after `open` would also work, but then the case would first be built at one time and checked at another, which is harder to read. The comment about 23:00 moves up to the function, since it now describes a default and no longer a fixed value.

Two new times are enough. At 24 * 3600 - 1 the clock reads 23:59:59, one second remains and the text must be "00:00:01". At 09:05:07 the clock stands at 32707 seconds, which leaves 53693 of the day's 86400, so the text must be "14:54:53". That second value has different, nonzero numbers in all three places, so a mix-up between any two of them shows. Under the present lines neither input can be expressed at all, because a case has no field for the time.

I leave exact midnight out. Whether a full day is written as "24:00:00" or in some other way does not follow from the cases here, and a test should not settle that by guessing. The three existing cases keep their dates, their 23:00 clock and their expected strings. The expected text becomes a `const char*`, since these are plain literals and the table is growing. Comparing it with the `std::string` drawn on the screen still compares contents.

The leaderboard line has a similar gap in its markup. The own row is tried with the name "ME" and rank 5, which gives "|cE8C170FF 5. ME: 9", and the cut to 24 characters is tried only on rows that are not the player's. If the colour code were counted against the name's limit, none of these cases would notice. An own row with thirty Z's, rank 7 and score -1 must give the code, " 7. ", twenty-four Z's and ": -1".

Two more lines complete that group. A name of exactly 24 characters must come out whole, which pins the boundary that the thirty-character name only passes over. An own row of rank 123 must read "|cE8C170FF123. ME: 9". There the rank's digits directly follow the eight hex digits of the colour, with no padding blank between them, so this is the spot where a change to the markup would most easily go wrong.

On the screen itself, the present own-row test puts the player at rank 57 after three listed rows, expects the coloured line at index 3 and looks at just one empty line below it. I widen that last check to all the lines from index 4 to the end. The old check is contained in the new one, so nothing is lost, and a stray repeat of the player's row further down now fails as well.

Two other placements matter to a player. When the player's own Steam id belongs to rank 2 of three listed rows, the middle line must be "|cE8C170FF 2. P2: 48", its neighbours must stay uncoloured, and everything from index 3 on must be empty. When eleven rows are listed and the player is at rank 57, the comment on `rows_with_own` says that the own row takes the place of the eleventh. The tenth line is then "10. P10: 40", the last is "|cE8C170FF57. ME: 4", and the text "11. P11: 39" must not be drawn.

I considered relying on direct checks of `rows_with_own` for these placements. Such checks cover the list but not what is drawn from it, and the colour code only appears once a row has become a line. The full-page case also depends on how many rows the screen asks `poll_scores` for. That is probably eleven, matching the eleven lines, and drawing the screen is the only way to exercise that number together with the replacement.

The page steps are the last gap. At page 2 the test checks the label "3/3" and nothing else about the drawing, then steps left and checks only the number 1 in `leaderboard_page`. `request_scores` is documented to empty `score_rows`, so until the worker answers, all eleven lines should show `empty_line`. If the rows of the first page stayed on screen under a "3/3" label, a player would take them for the wrong ranks, and the present lines would not catch it.

The attempts line belongs to the whole board and not to one page, so it must still end in " 25" while the rows are blank. After the step to the left the label must read "2/3", and the lines must still be empty. I clear the captured texts before that last pass, because a capture holding older entries could otherwise satisfy the check with something drawn earlier.

Several of these tests need to say that the lines from some index to the last are empty, and the test without Steam already spells that out in a loop from 0 to 10. I move that loop into a small helper that takes the first index and still prints the index on failure. The test without Steam then calls it with 0 and checks the same eleven places as before. Only expectations and their set-up change, so the screen's own behaviour is untouched.

@@ -55,10 +55,10 @@
   event_handler_impl::end_frame_input(h->input);
 }
 
-// The screen as the opening leaves it: the date, no set-up, page 0, filter off.
-void open(test::HeadlessGame& h, year_month_day clock, year_month_day date) {
-  // The clock stands at 23:00, one hour before the date changes.
-  h.set_local_time(clock, 23 * 3600);
+// The screen as the opening leaves it: the date, no set-up, page 0, filter off. Unless a test gives
+// another time of day, the clock stands at 23:00, one hour before the date changes.
+void open(test::HeadlessGame& h, year_month_day clock, year_month_day date, int32_t seconds_of_day = 23 * 3600) {
+  h.set_local_time(clock, seconds_of_day);
   h.setup().stack({MenuState::ModeSelect, MenuState::DailyRunScreen});
   h->daily_date = date;
   // With no set-up stored, the next pass generates one for the date.
@@ -85,6 +85,11 @@
     if (e.x == x && e.y == y) return e.text;
   }
   return "";
+}
+
+// Checks that the leaderboard lines from index `first` to the last of the eleven show no row.
+void expect_empty_lines(test::HeadlessGame& h, int first) {
+  for (int i = first; i < 11; ++i) EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f * i), empty_line) << i;
 }
 
 TEST(DailyRunScreen, DateArrowsStopAtTheFirstDateAndToday) {
@@ -124,19 +129,24 @@
   struct Case {
     const char* what;
     year_month_day clock, date;
-    std::string shown;
-  };
-  // From 23:00 to midnight is 01:00:00. In the last case the date equals the clock's and the
-  // countdown still shows zeros, so matching today is not enough before the first date.
+    int32_t seconds_of_day;
+    const char* shown;
+  };
+  // From 23:00 to midnight is 01:00:00. The clock at 09:05:07 leaves a different number in each
+  // place, so hours, minutes and seconds can't be mixed up. In the last case the date equals the
+  // clock's and the countdown still shows zeros, so matching today is not enough before the first
+  // date.
   const Case cases[] = {
-      {"today", ymd(2025, 6, 1), ymd(2025, 6, 1), "01:00:00"},
-      {"an earlier day", ymd(2025, 6, 1), ymd(2025, 5, 1), "00:00:00"},
-      {"a clock before the first date", ymd(2024, 1, 1), ymd(2024, 1, 1), "00:00:00"},
+      {"today, one hour left", ymd(2025, 6, 1), ymd(2025, 6, 1), 23 * 3600, "01:00:00"},
+      {"today, one second left", ymd(2025, 6, 1), ymd(2025, 6, 1), 24 * 3600 - 1, "00:00:01"},
+      {"today, in the morning", ymd(2025, 6, 1), ymd(2025, 6, 1), 9 * 3600 + 5 * 60 + 7, "14:54:53"},
+      {"an earlier day", ymd(2025, 6, 1), ymd(2025, 5, 1), 23 * 3600, "00:00:00"},
+      {"a clock before the first date", ymd(2024, 1, 1), ymd(2024, 1, 1), 23 * 3600, "00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::HeadlessGame h;
-    open(h, c.clock, c.date);
+    open(h, c.clock, c.date, c.seconds_of_day);
     h.texts().clear();
     pass(h);
     EXPECT_EQ(text_at(h, 164.0f, 168.0f), c.shown);
@@ -218,7 +228,7 @@
   open(h, ymd(2025, 6, 1), ymd(2025, 6, 1));
   h.texts().clear();
   pass(h);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f * i), empty_line) << i;
+  expect_empty_lines(h, 0);
   EXPECT_TRUE(h.texts().drew(board_label_text(h.game(), "1/1")));
   EXPECT_EQ(text_at(h, 360.0f, 264.0f), locale::text(h->locale, "UI_Text_TotalAttempts", "text") + " 0");
   for (Vec2 arrow : {board_left, board_right, board_label}) {
@@ -276,6 +286,12 @@
   EXPECT_EQ(line_of({"CY", 123, -2, false}), "123. CY: -2");
   EXPECT_EQ(line_of({"ME", 5, 9, true}), "|cE8C170FF 5. ME: 9");
   EXPECT_EQ(line_of({std::string(30, 'X'), 2, 1, false}), " 2. " + std::string(24, 'X') + ": 1");
+  // A name of exactly 24 characters stays whole.
+  EXPECT_EQ(line_of({std::string(24, 'Y'), 6, 0, false}), " 6. " + std::string(24, 'Y') + ": 0");
+  // The colour code of the own row takes nothing from the name's 24 characters, and a long rank
+  // follows it without a blank.
+  EXPECT_EQ(line_of({std::string(30, 'Z'), 7, -1, true}), "|cE8C170FF 7. " + std::string(24, 'Z') + ": -1");
+  EXPECT_EQ(line_of({"ME", 123, 9, true}), "|cE8C170FF123. ME: 9");
   // Cut after 24 characters, not 24 bytes: the two-byte letter stays whole.
   EXPECT_EQ(line_of({std::string(23, 'A') + "\xC3\x89" "BC", 3, 1, false}),
             " 3. " + std::string(23, 'A') + "\xC3\x89: 1");
@@ -306,7 +322,43 @@
   pass(h);
   EXPECT_EQ(text_at(h, 360.0f, 88.0f), " 1. P1: 49");
   EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f * 3), "|cE8C170FF57. ME: 4");
-  EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f * 4), empty_line);
+  expect_empty_lines(h, 4);
+}
+
+TEST(DailyRunScreen, AListedOwnRowIsColouredInItsPlace) {
+  test::HeadlessGame h;
+  open(h, ymd(2025, 6, 1), ymd(2025, 6, 1));
+  h->steam.available = true;
+  h->steam.own_steam_id = 2;
+  for (int i = 1; i <= 3; ++i) {
+    h->steam.persona_names[i] = "p" + std::to_string(i);
+    h->steam.score_rows[i] = {uint64_t(i), 50 - i};
+  }
+  h.texts().clear();
+  pass(h);
+  EXPECT_EQ(text_at(h, 360.0f, 88.0f), " 1. P1: 49");
+  EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f), "|cE8C170FF 2. P2: 48");
+  EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f * 2), " 3. P3: 47");
+  // The own row is not repeated below the listed ones.
+  expect_empty_lines(h, 3);
+}
+
+TEST(DailyRunScreen, AFarOwnRowTakesTheLastLineOfAFullPage) {
+  test::HeadlessGame h;
+  open(h, ymd(2025, 6, 1), ymd(2025, 6, 1));
+  h->steam.available = true;
+  h->steam.own_steam_id = 99;
+  for (int i = 1; i <= 11; ++i) {
+    h->steam.persona_names[i] = "p" + std::to_string(i);
+    h->steam.score_rows[i] = {uint64_t(i), 50 - i};
+  }
+  h->steam.persona_names[99] = "me";
+  h->steam.score_rows[57] = {99, 4};
+  h.texts().clear();
+  pass(h);
+  EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f * 9), "10. P10: 40");
+  EXPECT_EQ(text_at(h, 360.0f, 88.0f + 16.0f * 10), "|cE8C170FF57. ME: 4");
+  EXPECT_FALSE(h.texts().drew("11. P11: 39"));
 }
 
 TEST(DailyRunScreen, TwentyFiveEntriesGiveThreePagesOverTheFakeClient) {
@@ -362,8 +414,16 @@
   pass(h);
   // The label counts from one, so page 2 reads as 3.
   EXPECT_TRUE(h.texts().drew(board_label_text(h.game(), "3/3")));
+  // The worker has not run since the steps, so this page has no rows yet and those of the first
+  // page must be gone. The total belongs to the whole board and stays.
+  expect_empty_lines(h, 0);
+  EXPECT_EQ(text_at(h, 360.0f, 264.0f), locale::text(h->locale, "UI_Text_TotalAttempts", "text") + " 25");
   click(h, board_left);
   EXPECT_EQ(h->leaderboard_page, 1u);
+  h.texts().clear();
+  pass(h);
+  EXPECT_TRUE(h.texts().drew(board_label_text(h.game(), "2/3")));
+  expect_empty_lines(h, 0);
 }
 
 }  // namespace
